What the array comparison knows about each built-in element type is spread over several places: which types it compares by its own rules, which of them have no order, how two values are equal and which one is greater. These places must agree, but nothing makes them. A type that one of them forgets is silently compared by bits that were never filled in. Please bring this knowledge together, so that each plain or built-in type is described once and its equality and order cannot drift apart. Comparison results and the reported error for unordered types must stay as they are.

The constructor decides how a `CCompareOp` works. It sends types up to `kiTypeBitset` to `kPlain`, and types up to `kiTypeVec4`, strings and whatever `CmpIsUnorderedValue` accepts to `kBuiltin`. After that, `BuiltinEqual` and `BuiltinGreater` each switch over the element type again. One type is therefore described in up to four places: the range tests in the constructor, the list of unordered types, the equality switch and the order switch.

The weak spot is how these places fail when they disagree. Both switches end in a default that compares `m_iPlain`, the right answer for integers. For a type that the constructor treats as `kBuiltin`, the operand carries an instance or a value address instead, and `m_iPlain` keeps its initial 0. If such a type had no case in `BuiltinEqual`, the default would compute 0 == 0 and call every pair of elements equal. If `CmpIsUnorderedValue` forgot an unordered type, the constructor would leave it to an operator method or to identity, and without a method `Greater` would compare data addresses where an error is due.

As far as I can tell the lists agree today, so this is a structural weakness and not a wrong result that I can point to. It still deserves attention, because the code offers no help to whoever touches it next. `CmpIsUnorderedValue` also relies on the matrix ids lying next to each other, and the constructor relies on the vectors coming directly after the plain types. Neither assumption is needed to answer how a matrix or a vector compares.

I want one description per type that says three things: whether the operand carries plain bits, how equality works, and how order works, if there is one. A small file-local struct, `CTypeRule`, holds a flag and two function pointers, and a null `m_pfGreater` means that the type has no order. `RuleOf` maps an element word to its rule with a single switch, or returns null for a type that the array does not compare by itself. The constructor, `Greater`, `BuiltinEqual` and `BuiltinGreater` all ask `RuleOf`, so they cannot hold different opinions about a type.

A smaller step would be to make the defaults in the two switches stricter, for instance by failing on a type they do not know. That would expose a forgotten case, but the type would still be described in four places. A three-way comparison per type would look tidier than two functions, but it does not fit the vectors: they are equal field by field and ordered by length, so (3, 4) and (0, 5) are neither equal nor greater. Equality and order have to remain two separate questions.

The class itself has to stay as declared, since the header does not change along with this file. I therefore cannot keep a pointer to the rule in the object, although that would be the natural home for it. Instead I look the rule up from `m_iWord` when a comparison runs. The two private members `BuiltinEqual` and `BuiltinGreater` remain as the places where the rule is applied, each with a one-line body.

That choice has a cost that I should weigh. Today a comparison goes through a switch and then does its work inline. Afterwards it goes through a switch and an indirect call. In return, the per-type switch exists only once, and `Greater` needs no separate list of unordered types. A searched table would be slower for no benefit, so `RuleOf` stays a switch, which the compiler can turn into a jump. I expect the difference to be small, but I have not measured it.

The plain types differ only in how they read their 32 bits, so their rule is a template over a reading function. `AsByte` serves bools, `AsChar` characters, `AsFloat` reals, `AsBits` bitsets and `AsInt` the rest. Equality and order then use the same reading. For characters this changes the form of the equality test, which masks both sides to an unsigned byte today and will compare two signed bytes. Two signed bytes are equal exactly when their low 8 bits are equal, so the answer does not change.

Take the characters 0x80 and 0x7F. At present `BuiltinGreater` converts them to -128 and 127 and says that the first is not greater. With the new rule `AsChar` gives the same two numbers and the answer is again false. For bitsets 0x80000000 and 1, the present code compares unsigned and answers true. `AsBits` returns the bits as they are and also gives true, while `AsInt` would give false. For bools 0x101 and 0x001, both versions look only at the low byte and call them equal.

For the value types I keep `CmpValueEqual` and `VecGreater` as they are and only refer to them from the rules. Vectors get both functions, while matrices, rect, point and colour get the equality and a null `m_pfGreater`. Strings move into `TextEqual` and `TextGreater` with the same expressions that stand in the switches now, so a null string still equals an empty one. Asking whether one rect is greater than another still reaches `ReportNoOperator`, sets `po_rbOk` to false and returns false.

In the constructor the reference test has to stay first, because a reference array compares identities whatever it refers to. I look the rule up from `m_iWord` before that word is replaced by `kiIdentity`, and I use the rule only in the branch after the reference test. Types with a rule get `kPlain` or `kBuiltin` from its flag. A type without a rule becomes `kMethod` when `p_iMethod` is not negative and otherwise stays with `kIdentity`, as it does now.

`BuiltinEqual`, `BuiltinGreater` and the test in `Greater` use the result of `RuleOf` without a null check. This is safe because they act on plain and built-in kinds, and the constructor assigns those kinds only when `RuleOf` gave a rule for the same `m_iWord`. A check would need an invented answer for an impossible case, and that is the kind of silent fallback I want to remove. I state this dependency in a comment next to the two functions.

One boundary needs a closer look. The present test `iType <= kiTypeVec4` would also accept an id between `kiTypeBitset` and the vectors that is not a vector itself. There is probably none, since the plain types are documented as running from void to bitset and the vectors come next among the value types. If one existed, it would today fall into the meaningless 0 == 0 comparison. With the rules it would go to its operator or to identity, so I would check the type ids once before relying on this. The plain range itself stays, as the default of `RuleOf`, because several plain types share the integer rule.

Tests should pin results per type and not the structure. For the plain types that means the pairs above plus a negative integer against a positive one and a NaN real, which equals nothing. For the value types it means two vectors of equal length with different fields, a null string against an empty one, and an order request on a matrix, rect, point and colour array, which must end in the missing-operator error. A reference array of one of those types should still order by identity without an error, because it shows that the reference test comes before the rule.

@@ -5,6 +5,10 @@
  * arguments into operands with OfElement, OfEntry and OfArgument, then pass two of them to Equal
  * or Greater. Both must come from the same CCompareOp, since its kind decides which operand field
  * is filled. A failed operator call is reported through po_rbOk, not through the result.
+ *
+ * How a plain or built-in type compares, and whether it has an order at all, is written down once
+ * in its CTypeRule. RuleOf gives the rule for a type; a new built-in type needs a case there and
+ * nothing else in the members of CCompareOp.
  */
 #include "zslArrayCompare.h"
 
@@ -26,6 +30,30 @@
     return fValue;
 }
 
+// Only the low byte of a bool belongs to the value; 0x101 and 0x001 read the same here.
+uint32_t AsByte(uint32_t p_iBits)
+{
+    return p_iBits & 0xFF;
+}
+
+// Characters are signed bytes: 0x80 is -128 and comes before 0x7F, which is 127.
+int8_t AsChar(uint32_t p_iBits)
+{
+    return static_cast<int8_t>(p_iBits & 0xFF);
+}
+
+// Bitsets are unsigned, so 0x80000000 is greater than 1; AsInt would say the opposite.
+uint32_t AsBits(uint32_t p_iBits)
+{
+    return p_iBits;
+}
+
+// Whole signed 32-bit values: 0xFFFFFFFF is -1 and comes before 0.
+int32_t AsInt(uint32_t p_iBits)
+{
+    return static_cast<int32_t>(p_iBits);
+}
+
 template <class TInst>
 const typename TInst::ValueType* ValueOf(const CClassInstance* p_pkInst)
 {
@@ -121,6 +149,17 @@
 {
     const YStr* pkText = ValueOf<CInstString>(p_pkInst);
     return pkText != nullptr ? pkText->c_str() : "";
+}
+
+// Because of TextOf, a null string equals an empty one.
+bool TextEqual(const CCompareOp::COperand& p_krA, const CCompareOp::COperand& p_krB)
+{
+    return YStr(TextOf(p_krA.m_pxInst)).Compare(TextOf(p_krB.m_pxInst)) == 0;
+}
+
+bool TextGreater(const CCompareOp::COperand& p_krA, const CCompareOp::COperand& p_krB)
+{
+    return YStr(TextOf(p_krA.m_pxInst)).Compare(TextOf(p_krB.m_pxInst)) > 0;
 }
 
 // An operand's data: where its value lives.
@@ -157,15 +196,31 @@
     return CmpValueOf<TInst>(p_krA, xA) && CmpValueOf<TInst>(p_krB, xB) ? Same(xA, xB) : DataOf(p_krA) == DataOf(p_krB);
 }
 
-// The value types with an equality and no order. The compiler names their
-// op_Equal by its signature id, which is no method row of theirs: the
-// array applies their equality itself.
-bool CmpIsUnorderedValue(int32_t p_iType)
-{
-    // The range test relies on the matrix type ids lying next to each other, from kiTypeMat2 to
-    // kiTypeMat4.
-    return (p_iType >= kiTypeMat2 && p_iType <= kiTypeMat4) || p_iType == kiTypeRect || p_iType == kiTypePoint ||
-           p_iType == kiTypeColor;
+// How one plain or built-in element type compares.
+struct CTypeRule
+{
+    using CmpFunc = bool (*)(const CCompareOp::COperand& p_krA, const CCompareOp::COperand& p_krB);
+
+    // True when an operand carries the value itself, as the 32 bits in m_iPlain; false when it
+    // carries an instance or the address of the value.
+    bool m_bPlain;
+    CmpFunc m_pfEqual;
+    // Null for a type with an equality and no order.
+    CmpFunc m_pfGreater;
+};
+
+// Plain values compare by one reading of their bits. READ serves the equality and the order
+// alike, so the two always look at the same bits.
+template <auto READ>
+bool PlainEqual(const CCompareOp::COperand& p_krA, const CCompareOp::COperand& p_krB)
+{
+    return READ(p_krA.m_iPlain) == READ(p_krB.m_iPlain);
+}
+
+template <auto READ>
+bool PlainGreater(const CCompareOp::COperand& p_krA, const CCompareOp::COperand& p_krB)
+{
+    return READ(p_krA.m_iPlain) > READ(p_krB.m_iPlain);
 }
 
 template <class TInst>
@@ -180,22 +235,76 @@
     return LengthSq(xA) > LengthSq(xB);
 }
 
+template <auto READ>
+constexpr CTypeRule kxPlainRule = {true, &PlainEqual<READ>, &PlainGreater<READ>};
+
+// Vectors: equal field by field, ordered by length.
+template <class TInst>
+constexpr CTypeRule kxVecRule = {false, &CmpValueEqual<TInst>, &VecGreater<TInst>};
+
+// The value types with an equality and no order. The compiler names their
+// op_Equal by its signature id, which is no method row of theirs: the
+// array applies their equality itself.
+template <class TInst>
+constexpr CTypeRule kxUnorderedRule = {false, &CmpValueEqual<TInst>, nullptr};
+
+constexpr CTypeRule kxTextRule = {false, &TextEqual, &TextGreater};
+
+// The rule for the element type in p_iWord; null for a type that the array does not compare by
+// itself, which leaves the operator method or identity.
+const CTypeRule* RuleOf(uint32_t p_iWord)
+{
+    const int32_t iType = static_cast<int32_t>(p_iWord & CInstArray::kiElemTypeMask);
+    switch (iType) {
+    case kiTypeBool:
+        return &kxPlainRule<AsByte>;
+    case kiTypeChar:
+        return &kxPlainRule<AsChar>;
+    case kiTypeReal:
+        return &kxPlainRule<AsFloat>;
+    case kiTypeBitset:
+        return &kxPlainRule<AsBits>;
+    case kiTypeVec2:
+        return &kxVecRule<CInstVec2>;
+    case kiTypeVec3:
+        return &kxVecRule<CInstVec3>;
+    case kiTypeVec4:
+        return &kxVecRule<CInstVec4>;
+    case kiTypeMat2:
+        return &kxUnorderedRule<CInstMat2>;
+    case kiTypeMat3:
+        return &kxUnorderedRule<CInstMat3>;
+    case kiTypeMat4:
+        return &kxUnorderedRule<CInstMat4>;
+    case kiTypeString:
+        return &kxTextRule;
+    case kiTypeRect:
+        return &kxUnorderedRule<CInstRect>;
+    case kiTypePoint:
+        return &kxUnorderedRule<CInstPoint>;
+    case kiTypeColor:
+        return &kxUnorderedRule<CInstColor>;
+    default:
+        // The plain types are numbered up to kiTypeBitset; those without a case of their own are
+        // signed 32-bit values.
+        return iType <= kiTypeBitset ? &kxPlainRule<AsInt> : nullptr;
+    }
+}
+
 }  // namespace
 
 // Picks the kind, with kIdentity as the start value. The order of the tests counts: a reference
-// array compares identities whatever its element type, and the <= tests rely on how the type ids
-// are numbered. A class type without an operator, given as a negative p_iMethod, also stays with
+// array compares identities whatever its element type, and a type with a rule never uses
+// p_iMethod. A class type without an operator, given as a negative p_iMethod, also stays with
 // identity.
 CCompareOp::CCompareOp(const CInstArray& p_krArray, CVMContext& p_rxContext, int32_t p_iMethod)
     : m_iWord(p_krArray.GetElementWord()), m_rxContext(p_rxContext), m_iMethod(p_iMethod), m_eKind(kIdentity)
 {
-    const int32_t iType = p_krArray.GetElementType();
+    const CTypeRule* pkRule = RuleOf(m_iWord);
     if (p_krArray.IsReferenceArray()) {
         m_iWord = kiIdentity;
-    } else if (iType <= kiTypeBitset) {
-        m_eKind = kPlain;
-    } else if (iType <= kiTypeVec4 || iType == kiTypeString || CmpIsUnorderedValue(iType)) {
-        m_eKind = kBuiltin;
+    } else if (pkRule != nullptr) {
+        m_eKind = pkRule->m_bPlain ? kPlain : kBuiltin;
     } else if (p_iMethod >= 0) {
         m_eKind = kMethod;
     }
@@ -274,7 +383,7 @@
     case kBuiltin:
         // Matrices, rects, points and colours have equality but no order, so asking for one is
         // reported as a missing operator and fails through po_rbOk.
-        if (CmpIsUnorderedValue(static_cast<int32_t>(m_iWord & CInstArray::kiElemTypeMask))) {
+        if (RuleOf(m_iWord)->m_pfGreater == nullptr) {
             ReportNoOperator();
             po_rbOk = false;
             return false;
@@ -287,74 +396,17 @@
     }
 }
 
-// The element type in the masked word selects the comparison. Plain types use the bits in
-// m_iPlain; value types and strings use the value or the instance.
+// Both run only for kPlain and kBuiltin. The constructor gives these kinds only to a word that
+// has a rule, so RuleOf is never null here.
 bool CCompareOp::BuiltinEqual(const COperand& p_krA, const COperand& p_krB) const
 {
-    const uint32_t iA = p_krA.m_iPlain;
-    const uint32_t iB = p_krB.m_iPlain;
-    switch (m_iWord & CInstArray::kiElemTypeMask) {
-    case kiTypeBool:
-    case kiTypeChar:
-        // Only the low byte belongs to the value; 0x101 and 0x001 are equal here.
-        return (iA & 0xFF) == (iB & 0xFF);
-    case kiTypeReal:
-        return AsFloat(iA) == AsFloat(iB);
-    case kiTypeVec2:
-        return CmpValueEqual<CInstVec2>(p_krA, p_krB);
-    case kiTypeVec3:
-        return CmpValueEqual<CInstVec3>(p_krA, p_krB);
-    case kiTypeVec4:
-        return CmpValueEqual<CInstVec4>(p_krA, p_krB);
-    case kiTypeMat2:
-        return CmpValueEqual<CInstMat2>(p_krA, p_krB);
-    case kiTypeMat3:
-        return CmpValueEqual<CInstMat3>(p_krA, p_krB);
-    case kiTypeMat4:
-        return CmpValueEqual<CInstMat4>(p_krA, p_krB);
-    case kiTypeString:
-        // Because of TextOf, a null string equals an empty one.
-        return YStr(TextOf(p_krA.m_pxInst)).Compare(TextOf(p_krB.m_pxInst)) == 0;
-    case kiTypeRect:
-        return CmpValueEqual<CInstRect>(p_krA, p_krB);
-    case kiTypePoint:
-        return CmpValueEqual<CInstPoint>(p_krA, p_krB);
-    case kiTypeColor:
-        return CmpValueEqual<CInstColor>(p_krA, p_krB);
-    default:
-        // Whole 32-bit values, where the sign makes no difference to equality.
-        return iA == iB;
-    }
-}
-
+    return RuleOf(m_iWord)->m_pfEqual(p_krA, p_krB);
+}
+
+// The type must have an order; Greater turns the others away first.
 bool CCompareOp::BuiltinGreater(const COperand& p_krA, const COperand& p_krB) const
 {
-    const uint32_t iA = p_krA.m_iPlain;
-    const uint32_t iB = p_krB.m_iPlain;
-    switch (m_iWord & CInstArray::kiElemTypeMask) {
-    case kiTypeBool:
-        return (iA & 0xFF) > (iB & 0xFF);
-    case kiTypeChar:
-        // Characters are ordered as signed bytes: 0x80 is -128 and comes before 0x7F, which is
-        // 127.
-        return static_cast<int8_t>(iA & 0xFF) > static_cast<int8_t>(iB & 0xFF);
-    case kiTypeReal:
-        return AsFloat(iA) > AsFloat(iB);
-    case kiTypeBitset:
-        // Bitsets are ordered unsigned, so 0x80000000 is greater than 1; the signed default below
-        // would say the opposite.
-        return iA > iB;
-    case kiTypeVec2:
-        return VecGreater<CInstVec2>(p_krA, p_krB);
-    case kiTypeVec3:
-        return VecGreater<CInstVec3>(p_krA, p_krB);
-    case kiTypeVec4:
-        return VecGreater<CInstVec4>(p_krA, p_krB);
-    case kiTypeString:
-        return YStr(TextOf(p_krA.m_pxInst)).Compare(TextOf(p_krB.m_pxInst)) > 0;
-    default:
-        return static_cast<int32_t>(iA) > static_cast<int32_t>(iB);
-    }
+    return RuleOf(m_iWord)->m_pfGreater(p_krA, p_krB);
 }
 
 // The operator runs with p_krA as receiver and p_krB as its argument on a
